The framing tests for the emulated LoRa link run only with the module's default limits, a 58-byte sub-packet and three character times of idle gap. A model that ignored its configured limits would still pass them. On the command line, the tests never check that an accepted `--sub-packet` value reaches the link, and the only refused size is 300, well past the 255-byte LoRa limit. Please cover framing with smaller and larger values of both limits, the sub-packet size the parser hands over, and both sides of the 255-byte boundary. The existing checks should stay as strict as they are.

The framing test builds its harness straight from `preset_config("19.2")` and changes nothing else in the configuration. `LinkConfig` carries `sub_packet_bytes` and `idle_chars`, with defaults of 58 bytes and 3.0 character times, so every row of that test runs with exactly those two numbers. The limits are settings, yet the test treats them as if they were constants.

That leaves a specific kind of mistake undetected. If the model cut frames at `DEFAULT_SUB_PACKET_BYTES` instead of the configured size, or measured silence against `DEFAULT_IDLE_CHARS`, the present test would pass without complaint. Someone who uses the emulator to try a module with short sub-packets would then get 58-byte frames and draw wrong conclusions about losses and airtime.

The command line has a matching gap. The assertions at the end of `command_line_shapes_the_link` look at the buffer and at pacing, but nothing there reads `sub_packet_bytes`. On the refusal side, the row for an oversized LoRa frame uses 300. A parser that drew the line at 256, or at 299, would still refuse 300, so the boundary that the row's own name states, 255 bytes, is not really pinned.

My first thought is to add two columns to the existing framing table. I decide against it, because every old row would then have to state its limits, and the test would assign them to the configuration explicitly. The old rows currently also prove that an untouched configuration frames at 58 bytes and 3 characters, and that proof would become weaker. A separate test, `framing_follows_the_configured_limits`, leaves the old rows running on a configuration nobody has touched.

A second test needs the same driving loop, and that loop has a subtle part: the clock must cover the time each chunk spends on the UART as well as the silence after it. I don't want two copies of that, so it moves into `write_chunks`, which takes the harness, the chunks and the gap, and returns the number of bytes written. The explanation of the pause moves with it. Collecting the frame lengths becomes `lengths_of`, a small function that keeps the order of the records.

`write_chunks` deliberately stops before the link has drained. `run_until_idle` returns a bool that deserves a `QVERIFY`, and in Qt Test that macro returns from the enclosing function without a value, so it belongs in the test itself and not in a function returning an int. The old test therefore still verifies that the link goes idle, compares the lengths with `frame_lengths`, and checks the start time as before.

For the sub-packet size I want one value on each side of the default. A write of 50 bytes with the default limit of 58 stays one frame, which goes on the air after 50 + 3 = 53 character times. With the limit set to 20, the same write has to give frames of 20, 20 and 10 bytes, and the first one starts as soon as it is full, at 20 character times. Both the lengths and the start time expose a model that uses the default.

In the other direction, a write of 100 bytes is cut into 58 and 42 by default, with the first frame starting at 58. With the limit set to 100 it has to be a single frame starting at 100. This case matters because a check with a smaller size alone would miss a model that takes the lower of the configured value and the default.

For the idle gap I use pauses that bring the time from one completed byte to the next between the default and the configured limit, so the result flips. Two chunks of 10 bytes with 2.5 character times of silence between them put 3.5 character times between completed bytes. Under the default limit of 3 that gives two frames, the first starting at 13. With a limit of 4 the chunks join into one frame of 20 bytes, which starts at 10 + 2.5 + 10 + 4 = 26.5.

The opposite case uses a pause of 1.5, where the next byte completes 2.5 character times after the previous one. The default of 3 keeps one frame of 20 bytes, starting at 24.5. A limit of 2 has to split the stream into 10 and 10, with the first frame starting at 12. None of these values sits on an exact tie between an arriving byte and the end of the silence, so the rows don't depend on which event the model handles first.

The start times keep the tolerance of one microsecond that the old test uses. Times are integer nanoseconds and a character time is rounded, so asking for exact equality would test the rounding and not the framing. The new test also compares the bytes received on side B with the whole stream, because a changed limit may move the cuts but must not lose or reorder anything.

On the command line I prefer a short table of its own, `sub_packet_option_reaches_the_link`, to one more column in the general table. A column there would force a statement about the sub-packet size for each profile, including rows that don't mention it, and I would have to confirm what the ideal profile does with an unset size. The new table states only four cases: the default of 58, an explicit 20, the largest LoRa frame of 255 and an explicit 50 together with the ideal profile.

The upper limit gets a value on each side. 255 must be accepted and arrive unchanged in `sub_packet_bytes`, while 256 joins the refused command lines next to 300. I keep the row with 300, since it costs nothing and shows that a value far out of range is refused too. Both new expectations follow from the name of the existing row, which calls a LoRa frame over 255 bytes the error.

I set `idle_chars` directly in the configuration and leave it out of the command-line table, because I would first have to check whether the parser offers an option for it. Nothing in the emulator itself has to change, as the tests only use settings that `LinkConfig` already has. What they pin down is that both framing limits are obeyed above and below their defaults, and that the size given by the user is the size the link receives.

@@ -76,6 +76,31 @@
     return converted;
 }
 
+// Keeps the order of the records, like fates_of().
+QList<int> lengths_of(const std::vector<TruthRecord>& records) {
+    QList<int> lengths;
+    for (const TruthRecord& record : records)
+        lengths.append(record.length);
+    return lengths;
+}
+
+// Writes the chunks A->B as one continuous stream, each followed by `gap_chars` character times
+// of UART silence. Returns the number of bytes written.
+int write_chunks(Harness& harness, const QList<int>& chunks, double gap_chars) {
+    const SimDuration char_time = harness.model.char_time(Side::a);
+    int written = 0;
+    for (int chunk : chunks) {
+        harness.write(Side::a, stream_bytes(chunk, written));
+        written += chunk;
+        // The clock has to cover the chunk's own time on the UART as well as the silence: 10 bytes
+        // with a gap of 1.5 take 11.5 character times. Advancing by the gap alone would queue the
+        // next chunk behind bytes still arriving.
+        const auto pause = std::chrono::duration_cast<SimDuration>(char_time * (chunk + gap_chars));
+        harness.advance_to(harness.now + pause);
+    }
+    return written;
+}
+
 // Sends `frames` short frames A->B, each cut on its own by the idle UART.
 Harness run_frames(const ChannelConfig& channel, int frames) {
     // The channel is the one thing a caller varies; buffer and pacing stay as instant_config()
@@ -105,6 +130,8 @@
 private slots:
     void frames_are_cut_by_size_and_by_idle_gap_data();
     void frames_are_cut_by_size_and_by_idle_gap();
+    void framing_follows_the_configured_limits_data();
+    void framing_follows_the_configured_limits();
     void buffer_overflows_only_when_the_bench_outruns_the_air_data();
     void buffer_overflows_only_when_the_bench_outruns_the_air();
     void both_directions_share_one_half_duplex_channel();
@@ -120,6 +147,8 @@
     void the_truth_gives_seconds_and_milliseconds();
     void command_line_shapes_the_link_data();
     void command_line_shapes_the_link();
+    void sub_packet_option_reaches_the_link_data();
+    void sub_packet_option_reaches_the_link();
     void bad_command_lines_are_refused_data();
     void bad_command_lines_are_refused();
     void log_level_follows_the_flags_data();
@@ -162,29 +191,63 @@
 
     Harness harness(preset_config("19.2"));
     const SimDuration char_time = harness.model.char_time(Side::a);
-    int written = 0;
-    for (int chunk : chunks) {
-        harness.write(Side::a, stream_bytes(chunk, written));
-        written += chunk;
-        // The clock has to cover the chunk's own time on the UART as well as the silence: 10 bytes
-        // with a gap of 1.5 take 11.5 character times. Advancing by the gap alone would queue the
-        // next chunk behind bytes still arriving.
-        const auto pause = std::chrono::duration_cast<SimDuration>(char_time * (chunk + gap_chars));
-        harness.advance_to(harness.now + pause);
-    }
+    const int written = write_chunks(harness, chunks, gap_chars);
     QVERIFY(harness.run_until_idle());
 
     const auto frames = harness.records_from(Side::a);
-    QList<int> lengths;
-    for (const TruthRecord& frame : frames)
-        lengths.append(frame.length);
-    QCOMPARE(lengths, frame_lengths);
+    QCOMPARE(lengths_of(frames), frame_lengths);
     const auto expected_start =
         std::chrono::duration_cast<SimDuration>(char_time * first_frame_start_chars);
     // Character times are rounded to clock ticks, once in the model and again in the expected
     // value, hence a tolerance instead of equality.
     QVERIFY(std::chrono::abs(frames.front().time - expected_start) <= 1us);
     // Wherever the cuts fall, the receiver must see the same bytes in the same order.
+    QCOMPARE(harness.received_on(Side::b), stream_bytes(written));
+}
+
+// Each row moves one limit away from its default, and its writes would be framed differently
+// under the defaults of 58 bytes and 3 character times.
+void TestLoraSimModel::framing_follows_the_configured_limits_data() {
+    QTest::addColumn<int>("sub_packet");
+    QTest::addColumn<double>("idle_chars");
+    QTest::addColumn<QList<int>>("chunks");
+    QTest::addColumn<double>("gap_chars");
+    QTest::addColumn<QList<int>>("frame_lengths");
+    QTest::addColumn<double>("first_frame_start_chars");
+
+    QTest::newRow("smaller sub-packet cuts a short write")
+        << 20 << DEFAULT_IDLE_CHARS << QList<int>{50} << 0.0 << QList<int>{20, 20, 10} << 20.0;
+    QTest::newRow("larger sub-packet keeps a long write whole")
+        << 100 << DEFAULT_IDLE_CHARS << QList<int>{100} << 0.0 << QList<int>{100} << 100.0;
+    // The next byte completes 3.5 after the last one, within 4: 10 + 2.5 + 10 + 4 = 26.5.
+    QTest::newRow("longer idle gap joins across a pause")
+        << DEFAULT_SUB_PACKET_BYTES << 4.0 << QList<int>{10, 10} << 2.5 << QList<int>{20} << 26.5;
+    // Here it would complete after 2.5, beyond 2, so the first frame goes at 10 + 2 = 12.
+    QTest::newRow("shorter idle gap splits at a pause")
+        << DEFAULT_SUB_PACKET_BYTES << 2.0 << QList<int>{10, 10} << 1.5 << QList<int>{10, 10}
+        << 12.0;
+}
+
+void TestLoraSimModel::framing_follows_the_configured_limits() {
+    QFETCH(int, sub_packet);
+    QFETCH(double, idle_chars);
+    QFETCH(QList<int>, chunks);
+    QFETCH(double, gap_chars);
+    QFETCH(QList<int>, frame_lengths);
+    QFETCH(double, first_frame_start_chars);
+
+    LinkConfig config = preset_config("19.2");
+    config.sub_packet_bytes = sub_packet;
+    config.idle_chars = idle_chars;
+    Harness harness(config);
+    const int written = write_chunks(harness, chunks, gap_chars);
+    QVERIFY(harness.run_until_idle());
+
+    const auto frames = harness.records_from(Side::a);
+    QCOMPARE(lengths_of(frames), frame_lengths);
+    const auto expected_start = std::chrono::duration_cast<SimDuration>(
+        harness.model.char_time(Side::a) * first_frame_start_chars);
+    QVERIFY(std::chrono::abs(frames.front().time - expected_start) <= 1us);
     QCOMPARE(harness.received_on(Side::b), stream_bytes(written));
 }
 
@@ -484,6 +547,23 @@
     QCOMPARE(link.uart_pacing, pacing);
 }
 
+void TestLoraSimModel::sub_packet_option_reaches_the_link_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("sub_packet");
+    QTest::newRow("default") << QStringList{} << 58;
+    QTest::newRow("smaller") << QStringList{"--sub-packet", "20"} << 20;
+    QTest::newRow("largest LoRa frame") << QStringList{"--sub-packet", "255"} << 255;
+    QTest::newRow("with the ideal profile")
+        << QStringList{"--profile", "ideal", "--sub-packet", "50"} << 50;
+}
+
+void TestLoraSimModel::sub_packet_option_reaches_the_link() {
+    QFETCH(QStringList, arguments);
+    QFETCH(int, sub_packet);
+    const LinkConfig link = parse_command_line(to_arguments(arguments)).settings.link;
+    QCOMPARE(link.sub_packet_bytes, sub_packet);
+}
+
 void TestLoraSimModel::bad_command_lines_are_refused_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::newRow("unknown option") << QStringList{"--speed", "9"};
@@ -494,6 +574,7 @@
     QTest::newRow("odd bandwidth") << QStringList{"--bw", "100"};
     QTest::newRow("coding rate 4/9") << QStringList{"--cr", "4/9"};
     QTest::newRow("LoRa frame over 255 bytes") << QStringList{"--sub-packet", "300"};
+    QTest::newRow("LoRa frame of 256 bytes") << QStringList{"--sub-packet", "256"};
     // These last rows use options that are acceptable by themselves and refused for what they are
     // combined with, or for what is absent.
     QTest::newRow("airtime option with ideal") << QStringList{"--profile", "ideal", "--sf", "7"};
